The checks on `nodeVoltages` and `smallSignalResponse` leave large parts of both functions unexercised. Node voltages are compared with a runner only after it has settled, and never for a circuit whose device carries current. The gain measured in the time domain is compared with the small-signal response only for the first input: at 1 kHz for the triode stage and at 50 Hz for random networks, where frequency prewarping hardly matters. Please cover node voltages during transients and with device currents, and gains from both inputs, including a high frequency for the random networks. Keep the existing checks as strict as they are.

Two tests here tie the analyses to the runner: the linearised triode stage and the random RLC networks. Both drive input 0 with a sine, correlate the output with sine and cosine, and compare the result with `smallSignalResponse`. The random test also passes the settled state to `nodeVoltages` and compares every node with a DC solution. That is a sound scheme, but each check covers only a narrow slice of what the two functions promise.

The first gap is the port current argument of `nodeVoltages`. The random test does pass `r.state.ip`, but its runner is given no devices, so no device current ever enters the result. A sign error in how port currents enter the nodes would leave that comparison unchanged. The header promises voltages for state, inputs and port currents together, so one circuit with a conducting device has to go through the function.

The second gap is time. The random test steps 48000 samples with constant inputs before it looks at any node voltage. At that point only the DC balance is visible. `nodeVoltages` takes an arbitrary state, so it should also be right while capacitors and inductors are still moving, and the runner offers an exact reference for that at every sample.

That reference needs care over which state is used. `step` consumes the state it finds and leaves the state for the next sample. During a transient, the output therefore belongs to the state from before the step, combined with this sample's inputs and the port currents solved in it. I copy `state.x` before calling `step` and pass the copy. Using the state from afterwards would be right only at rest, which is why the settled comparison can do so.

The third gap is frequency. With a period of 960 samples, the prewarped frequency is about 50.0002 Hz instead of 50 Hz, a relative shift of roughly 3.6e-6. The tolerance is 1e-6 of the response, so a missing or wrong prewarp could easily pass for a network whose gain is nearly flat there. With a period of 6 samples, the digital frequency is 8000 Hz and the analogue one is about 8821 Hz. At that distance, the mapping has to be right for reactive networks to agree.

The fourth gap is the second input. Both measurements hold input 1 constant, at 250 V for the triode stage and at 0 for the random networks. A response taken from the wrong source, or one that ignores the input index beyond 0, would not show up in either comparison. For the triode stage, input 1 is the supply, so a small ripple on it is also a physically sensible second measurement.

The two correlation loops are the same code apart from amplitude, bias, period and length. Covering more inputs and frequencies by copying them again would make the file harder to trust, so I put the loop in `measuredGain` and the frequency formula in `prewarped`. The arithmetic stays the same: the sine is added to the bias of the chosen input, and the sums are scaled by twice the inverse of span times amplitude. For input 0 of the triode stage the bias is zero, so the runner receives the same samples as today.

The triode stage setup is needed twice as well, once for the gains and once for the node voltages. `stageRunner` holds the device record, the device function and the 1e-12 tolerances. Those tolerances matter in both places: the sine has an amplitude of only 1e-4 V, and the node voltages are compared within 1e-9 V, so the default Newton tolerance of 1e-5 V would be far too loose.

The new node voltage test starts the stage from an empty state with 250 V on the supply and a 0.5 V sine on the grid input. For 200 samples it compares the grid-cathode and plate-cathode differences with `state.vp`, and node "o" with the output. The Newton solve should leave a residual near 1e-12 V, so a bound of 1e-9 V leaves room for rounding while still catching a wrong sign or a stale state.

Then the drive stops and the stage settles for 96000 samples. At rest the capacitors carry no current, so the node voltages follow from the plate current alone. For an illustrative plate current of 0.75 mA, the cathode sits at 1500 times that, or 1.125 V, and the plate at 250 V minus 75 V, or 175 V. The remaining nodes are at zero. This comparison does not use the compiled matrices as its reference, so it complements the per-sample one. I allow 1e-7 V there because rounding in slow states accumulates over many samples.

I considered extending `dcSolve` to accept port currents and using it for the settled stage. The closed form is shorter and easier to verify by eye, and it needs no change to a solver that other checks rely on. The test also requires the plate current to exceed 0.1 mA, so that it cannot pass with a stage that does not conduct.

For the random networks, the generator must not draw any additional numbers, because that would change every later network in the sequence. All additions therefore work on the networks as they are. The first 50 samples are compared with the probe output, and the runner then continues to the same total of 48000 samples before the unchanged DC checks. The test name mentions only a low frequency and a settled state, so it has to change along with its comment.

The gain part loops over both periods and both inputs, with a fresh runner each time. I double the settling time to 96000 samples, because input 1 may excite slow modes that input 0 barely touches. The relative tolerance stays at 1e-6, and at 50 Hz the absolute part stays at 1e-12. At 8 kHz the absolute part is 1e-10, because capacitors can attenuate the probe so strongly that rounding at neighbouring nodes weighs more than the response itself. The price is more steps per trial, which should be acceptable for circuits this small, though the run time is worth a look in a debug build.

The lower bound on the triode model's gain also has to depend on the input. The grid path amplifies, so its bound of 10 stays. The supply reaches the output through a divider formed by the plate resistor and the triode, which I estimate at about one third, so 0.1 is a safe bound. Both inputs keep the relative tolerance of 1e-4, and the final check that the runner recorded no failures now covers both measurements.

@@ -30,64 +30,29 @@
     EXPECT_NEAR(got.imag(), want.imag(), tol);
 }
 
-TEST(SmallSignalResponse, ClosedFormsOfSmallCircuits) {
-    const double R = 1e3, C = 1e-6, L = 0.01;
-    {  // divider: one half at every frequency
-        const dk::Net n = divider();
-        for (const double f : {0.0, 1.0, 1e3, 1e6})
-            expectCx(dk::smallSignalResponse(n, {}, {}, f, 0, 1, 0), 0.5, 1e-15);
-    }
-    {  // RC low-pass at w RC = 1: 1 / (1 + j) = 0.5 - 0.5j
-        dk::Net n;
-        n.srcs.push_back({n.n("a"), R, 0});
-        n.c("a", "0", C);
-        expectCx(dk::smallSignalResponse(n, {}, {}, 1.0 / (twoPi * R * C), 0, 1, 0), Cx(0.5, -0.5), 1e-14);
-        expectCx(dk::smallSignalResponse(n, {}, {}, 1.0 / (twoPi * R * C), 1, 1, 0), 0.0, 0.0);  // other input idle
-    }
-    {  // RL high-pass at w L = R: j / (1 + j) = 0.5 + 0.5j
-        dk::Net n;
-        n.srcs.push_back({n.n("a"), R, 0});
-        n.l("a", "0", L);
-        expectCx(dk::smallSignalResponse(n, {}, {}, R / (twoPi * L), 0, 1, 0), Cx(0.5, 0.5), 1e-14);
-    }
-    {  // same node twice gives exactly zero; a floating node reads zero
-        dk::Net n = divider();
-        n.n("float");
-        EXPECT_EQ(dk::smallSignalResponse(n, {}, {}, 100.0, 0, 1, 1), Cx(0.0));
-        expectCx(dk::smallSignalResponse(n, {}, {}, 100.0, 0, 2, 0), 0.0, 1e-300);
-        expectCx(dk::smallSignalResponse(n, {}, {}, 100.0, 0, 0, 1), -0.5, 1e-15);
-    }
-}
-
-// A device's Jacobian must act exactly like the linear elements it stands for: a one-port
-// conductance like a resistor, a two-port (gm, 1/rp) like a transconductance plus a resistor.
-TEST(SmallSignalResponse, DeviceJacobiansActAsLinearElements) {
-    const double gm = 1.6e-3, rp = 6.2e4;
-    dk::Net withDev = dktest::triodeStage({.bypass = 1e-6, .couplingOut = 1e-8});
-    withDev.ports.push_back({withDev.n("o"), 0});
-
-    dk::Net linear = withDev;
-    linear.transconductances.push_back({linear.n("p"), linear.n("k"), linear.n("g"), linear.n("k"), gm});
-    linear.r("p", "k", rp);
-    linear.r("o", "0", 1.0 / 2e-6);
-
-    const std::vector<std::vector<double>> jacs = {{0.0, 0.0, gm, 1.0 / rp}, {2e-6}, {0.0, 0.0, 0.0, 0.0}};
-    const std::vector<std::pair<int, int>> pairs = {{0, 2}, {2, 1}, {0, 2}};
-    for (const double f : {10.0, 1e3, 2e4}) {
-        const Cx a = dk::smallSignalResponse(withDev, jacs, pairs, f, 0, withDev.n("o"), 0);
-        const Cx b = dk::smallSignalResponse(linear, {}, {}, f, 0, linear.n("o"), 0);
-        EXPECT_NEAR(std::abs(a - b), 0.0, 1e-12 * std::abs(b)) << f;
-        EXPECT_GT(std::abs(a), 1.0);  // it does amplify
-    }
-}
-
-// A triode stage settled at its operating point: the gain of a tiny sine through the nonlinear
-// runner equals the small-signal response built from the runner's own Jacobians.
-TEST(SmallSignalResponse, LinearisedStageMatchesRunnerForTinySignals) {
-    constexpr double fs = 48000.0;
-    constexpr int period = 48;  // 1 kHz
-    dk::Net n = dktest::triodeStage({.couplingIn = 1e-7});
-    n.out("o", "0");
+// The analogue frequency that the trapezoidal rule maps onto fs / period: fs/pi tan(pi / period).
+double prewarped(double fs, int period) { return fs / (twoPi / 2.0) * std::tan(twoPi / 2.0 / period); }
+
+// Gain from input `in` to output 0 in the time domain: a sine of amplitude amp, `period` samples
+// long, rides on the bias inputs; after `settle` samples the output is correlated with it.
+Cx measuredGain(dk::Runner& r, const double (&bias)[2], int in, double amp, int period, int settle, int periods) {
+    const double w = twoPi / period;
+    const int span = periods * period;
+    double re = 0.0, im = 0.0, y = 0.0;
+    for (int k = 0; k < settle + span; ++k) {
+        double u[2] = {bias[0], bias[1]};
+        u[in] += amp * std::sin(w * k);
+        r.step(u, &y);
+        if (k >= settle) {
+            re += y * std::sin(w * k);
+            im += y * std::cos(w * k);
+        }
+    }
+    return Cx(re * 2.0 / (span * amp), im * 2.0 / (span * amp));
+}
+
+// A runner for a triode stage at fs, its Newton solve tight enough for tiny signals.
+dk::Runner stageRunner(const dk::Net& n, double fs) {
     dk::Runner r;
     dk::Dev tri;
     tri.np = 2;
@@ -97,29 +62,83 @@
     r.options.tolerance = r.options.laterSweepTolerance = 1e-12;
     dk::Compiler c;
     r.set(c.compile(n, fs));
+    return r;
+}
+
+TEST(SmallSignalResponse, ClosedFormsOfSmallCircuits) {
+    const double R = 1e3, C = 1e-6, L = 0.01;
+    {  // divider: one half at every frequency
+        const dk::Net n = divider();
+        for (const double f : {0.0, 1.0, 1e3, 1e6})
+            expectCx(dk::smallSignalResponse(n, {}, {}, f, 0, 1, 0), 0.5, 1e-15);
+    }
+    {  // RC low-pass at w RC = 1: 1 / (1 + j) = 0.5 - 0.5j
+        dk::Net n;
+        n.srcs.push_back({n.n("a"), R, 0});
+        n.c("a", "0", C);
+        expectCx(dk::smallSignalResponse(n, {}, {}, 1.0 / (twoPi * R * C), 0, 1, 0), Cx(0.5, -0.5), 1e-14);
+        expectCx(dk::smallSignalResponse(n, {}, {}, 1.0 / (twoPi * R * C), 1, 1, 0), 0.0, 0.0);  // other input idle
+    }
+    {  // RL high-pass at w L = R: j / (1 + j) = 0.5 + 0.5j
+        dk::Net n;
+        n.srcs.push_back({n.n("a"), R, 0});
+        n.l("a", "0", L);
+        expectCx(dk::smallSignalResponse(n, {}, {}, R / (twoPi * L), 0, 1, 0), Cx(0.5, 0.5), 1e-14);
+    }
+    {  // same node twice gives exactly zero; a floating node reads zero
+        dk::Net n = divider();
+        n.n("float");
+        EXPECT_EQ(dk::smallSignalResponse(n, {}, {}, 100.0, 0, 1, 1), Cx(0.0));
+        expectCx(dk::smallSignalResponse(n, {}, {}, 100.0, 0, 2, 0), 0.0, 1e-300);
+        expectCx(dk::smallSignalResponse(n, {}, {}, 100.0, 0, 0, 1), -0.5, 1e-15);
+    }
+}
+
+// A device's Jacobian must act exactly like the linear elements it stands for: a one-port
+// conductance like a resistor, a two-port (gm, 1/rp) like a transconductance plus a resistor.
+TEST(SmallSignalResponse, DeviceJacobiansActAsLinearElements) {
+    const double gm = 1.6e-3, rp = 6.2e4;
+    dk::Net withDev = dktest::triodeStage({.bypass = 1e-6, .couplingOut = 1e-8});
+    withDev.ports.push_back({withDev.n("o"), 0});
+
+    dk::Net linear = withDev;
+    linear.transconductances.push_back({linear.n("p"), linear.n("k"), linear.n("g"), linear.n("k"), gm});
+    linear.r("p", "k", rp);
+    linear.r("o", "0", 1.0 / 2e-6);
+
+    const std::vector<std::vector<double>> jacs = {{0.0, 0.0, gm, 1.0 / rp}, {2e-6}, {0.0, 0.0, 0.0, 0.0}};
+    const std::vector<std::pair<int, int>> pairs = {{0, 2}, {2, 1}, {0, 2}};
+    for (const double f : {10.0, 1e3, 2e4}) {
+        const Cx a = dk::smallSignalResponse(withDev, jacs, pairs, f, 0, withDev.n("o"), 0);
+        const Cx b = dk::smallSignalResponse(linear, {}, {}, f, 0, linear.n("o"), 0);
+        EXPECT_NEAR(std::abs(a - b), 0.0, 1e-12 * std::abs(b)) << f;
+        EXPECT_GT(std::abs(a), 1.0);  // it does amplify
+    }
+}
+
+// A triode stage settled at its operating point: the gain of a tiny sine on the grid input or on
+// the supply equals the small-signal response built from the runner's own Jacobians.
+TEST(SmallSignalResponse, LinearisedStageMatchesRunnerForTinySignals) {
+    constexpr double fs = 48000.0;
+    constexpr int period = 48;  // 1 kHz
+    dk::Net n = dktest::triodeStage({.couplingIn = 1e-7});
+    n.out("o", "0");
+    dk::Runner r = stageRunner(n, fs);
     double y = 0.0;
     for (int k = 0; k < 96000; ++k) {
         const double u[2] = {0.0, 250.0};
         r.step(u, &y);
     }
     const std::vector<std::vector<double>> jacs = {{r.state.jac[0], r.state.jac[1], r.state.jac[16], r.state.jac[17]}};
-    const double fa = fs / (twoPi / 2.0) * std::tan(twoPi / 2.0 / period);
-    const Cx model = dk::smallSignalResponse(n, jacs, {{0, 2}}, fa, 0, n.n("o"), 0);
-
-    const double amp = 1e-4, w = twoPi / period;
-    double re = 0.0, im = 0.0;
-    const int settle = 48000, span = 100 * period;
-    for (int k = 0; k < settle + span; ++k) {
-        const double u[2] = {amp * std::sin(w * k), 250.0};
-        r.step(u, &y);
-        if (k >= settle) {
-            re += y * std::sin(w * k);
-            im += y * std::cos(w * k);
-        }
-    }
-    const Cx measured(re * 2.0 / (span * amp), im * 2.0 / (span * amp));
-    EXPECT_GT(std::abs(model), 10.0);
-    EXPECT_NEAR(std::abs(measured - model), 0.0, 1e-4 * std::abs(model)) << measured << " vs " << model;
+    const double bias[2] = {0.0, 250.0};
+    const double least[2] = {10.0, 0.1};  // the grid is amplified, the supply divided down
+    for (const int in : {0, 1}) {
+        SCOPED_TRACE("input " + std::to_string(in));
+        const Cx model = dk::smallSignalResponse(n, jacs, {{0, 2}}, prewarped(fs, period), in, n.n("o"), 0);
+        const Cx measured = measuredGain(r, bias, in, 1e-4, period, 48000, 100);
+        EXPECT_GT(std::abs(model), least[in]);
+        EXPECT_NEAR(std::abs(measured - model), 0.0, 1e-4 * std::abs(model)) << measured << " vs " << model;
+    }
     EXPECT_EQ(r.state.fails, 0u);
 }
 
@@ -150,6 +169,39 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0], 0.0);
     EXPECT_NEAR(d[1], 1.0, 1e-15);
+}
+
+// A driven triode stage from switch-on: the state before a sample, its inputs and its port
+// currents give the runner's port voltages and output. At rest, the plate current alone sets
+// the cathode and plate voltages, and every other node is at zero.
+TEST(NodeVoltages, TriodeStageMatchesRunnerAndOperatingPoint) {
+    constexpr double fs = 48000.0;
+    dk::Net n = dktest::triodeStage({.couplingIn = 1e-7});
+    n.out("o", "0");
+    const int g = n.n("g"), p = n.n("p"), k = n.n("k"), o = n.n("o");
+    dk::Runner r = stageRunner(n, fs);
+    double y = 0.0;
+    for (int t = 0; t < 200; ++t) {
+        const double u[2] = {0.5 * std::sin(twoPi * t / 48), 250.0};
+        const std::vector<double> before = r.state.x;
+        r.step(u, &y);
+        const std::vector<double> v = dk::nodeVoltages(n, fs, before, {u[0], u[1]}, r.state.ip);
+        ASSERT_EQ(v.size(), std::size_t(n.nodes) + 1);
+        EXPECT_NEAR(v[g] - v[k], r.state.vp[0], 1e-9) << "sample " << t;
+        EXPECT_NEAR(v[p] - v[k], r.state.vp[1], 1e-9) << "sample " << t;
+        EXPECT_NEAR(v[o], y, 1e-9) << "sample " << t;
+    }
+
+    const double rest[2] = {0.0, 250.0};
+    for (int t = 0; t < 96000; ++t) r.step(rest, &y);
+    const double plate = r.state.ip[1];
+    EXPECT_GT(plate, 1e-4);  // it does conduct
+    std::vector<double> want(std::size_t(n.nodes) + 1, 0.0);
+    want[k] = dktest::stageCathodeOhms * plate;
+    want[p] = rest[1] - dktest::stagePlateOhms * plate;
+    const std::vector<double> v = dk::nodeVoltages(n, fs, r.state.x, {rest[0], rest[1]}, r.state.ip);
+    ASSERT_EQ(v.size(), want.size());
+    for (std::size_t m = 0; m < v.size(); ++m) EXPECT_NEAR(v[m], want[m], 1e-7) << "node " << m;
 }
 
 // Random RLC networks: every node has a resistive path to ground, inductors never close a loop
@@ -256,12 +308,11 @@
     return v;
 }
 
-// For random RLC networks: the node voltages reconstructed from a settled runner equal the DC
-// solution, and the gain measured in the time domain equals the small-signal response at the
-// prewarped frequency (the trapezoidal rule maps analogue f_a = fs/pi tan(pi f/fs) onto f).
-TEST(SolverProperty, RandomRlcSettledStateAndLowFrequencyGain) {
+// For random RLC networks: the node voltages reconstructed from the runner's state equal its
+// output during the transient and the DC solution once settled, and the gain from either input
+// measured in the time domain equals the small-signal response at the prewarped frequency.
+TEST(SolverProperty, RandomRlcStateAndGain) {
     constexpr double fs = 48000.0;
-    constexpr int period = 960;  // 50 Hz
     std::mt19937 rng(20261216);
     for (int trial = 0; trial < 40; ++trial) {
         const RandomNet rn = randomNet(rng);
@@ -274,29 +325,31 @@
         r.set(sys);
         const double u[2] = {1.0, -0.5};
         double y = 0.0;
-        for (int k = 0; k < 48000; ++k) r.step(u, &y);
+        for (int k = 0; k < 50; ++k) {
+            const std::vector<double> before = r.state.x;
+            r.step(u, &y);
+            const std::vector<double> now = dk::nodeVoltages(rn.net, fs, before, {u[0], u[1]}, r.state.ip);
+            EXPECT_NEAR(now.at(rn.probe), y, 1e-9) << "sample " << k;
+        }
+        for (int k = 50; k < 48000; ++k) r.step(u, &y);
         const std::vector<double> dc = dcSolve(rn.net, u);
         const std::vector<double> v = dk::nodeVoltages(rn.net, fs, r.state.x, {u[0], u[1]}, r.state.ip);
         ASSERT_EQ(v.size(), dc.size());
         for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], dc[k], 1e-9) << "node " << k;
         EXPECT_NEAR(y, dc[rn.probe], 1e-9);
 
-        dk::Runner s;
-        s.set(sys);
-        const double w = twoPi / period;
-        double re = 0.0, im = 0.0;
-        for (int k = 0; k < 48000 + 10 * period; ++k) {
-            const double in[2] = {std::sin(w * k), 0.0};
-            s.step(in, &y);
-            if (k >= 48000) {
-                re += y * std::sin(w * k);
-                im += y * std::cos(w * k);
+        const double silence[2] = {0.0, 0.0};
+        for (const int period : {960, 6}) {  // 50 Hz, and 8 kHz, where the prewarping counts
+            const double absTol = period == 960 ? 1e-12 : 1e-10;  // strong attenuation leaves more rounding
+            for (const int in : {0, 1}) {
+                dk::Runner s;
+                s.set(sys);
+                const Cx measured = measuredGain(s, silence, in, 1.0, period, 96000, 10);
+                const Cx model = dk::smallSignalResponse(rn.net, {}, {}, prewarped(fs, period), in, rn.probe, 0);
+                EXPECT_NEAR(std::abs(measured - model), 0.0, 1e-6 * std::abs(model) + absTol)
+                    << measured << " vs " << model << ", period " << period << ", input " << in;
             }
         }
-        const Cx measured(re * 2.0 / (10 * period), im * 2.0 / (10 * period));
-        const double fa = fs / (twoPi / 2.0) * std::tan(twoPi / 2.0 / period);
-        const Cx model = dk::smallSignalResponse(rn.net, {}, {}, fa, 0, rn.probe, 0);
-        EXPECT_NEAR(std::abs(measured - model), 0.0, 1e-6 * std::abs(model) + 1e-12) << measured << " vs " << model;
     }
 }
 
